The timed-attack tests say too little about what a fight does when its attacks follow one another. They stop at the moment a second attack starts, and they do not check that the result display begins afresh when that attack ends while the previous notice is still counting. The display's path to its resting height is only sampled near its end, and the best-time test would miss a write to another boss's or attack's record. We want these sequences, the frame-by-frame movement and the untouched records pinned down, without losing any existing check.

The clock object does two jobs at once. It counts the running attack in `timer` and `anchorX`, and it shows the result of the last ending through `phase`, `countdown`, `posY`, `velY` and `alpha`. Because a notice lasts 240 frames, a new attack can easily be running, or even be over, while the earlier result is still on screen. That overlap is where a mistake in the shared object would show, and it is the part the tests cover least.

`StartLeavesThePreviousResultOnScreen` goes as far as the overlap and then stops. It captures an attack, runs 10 updates, starts attack 2 of boss 2, and compares `phase`, `countdown`, `posY` and `alpha` with a copy taken just before. It does not compare `velY`, and it never runs the clock again. If a start cleared `velY`, the four comparisons would still pass, although the display would hang short of its resting height.

I therefore let that test run 20 more updates. The first 10 updates bring the height from 408 to 368 and the countdown from 240 to 230. After 20 more, the height has to be 288, `velY` 0, the countdown 210 and `alpha` 240. Over the same 20 updates the new clock has to lose 20 frames of its limit and count 20 elapsed frames. I read the limit from `Timer().timer` straight after the start, because this test is about the two counts running together and not about the limit for that attack.

The next question is what a second ending does to a result that is still showing. The new `NextEndingReplacesTheResultOnScreen` ends two attacks in a row, in the four combinations of capture and failure. Each first attack is boss 2 attack 1 on normal, whose limit is 660 frames, ended after 300 updates with 360 frames left. A capture there pays 28000, which is the same value the single-capture test expects.

The second attack starts 10 updates later and ends after 60 updates of its own. At that point the earlier notice reads 240 - 10 - 60 = 170, and the test asserts this first, so that it really exercises the overlap. With 600 frames left, a capture pays 66000, a pair of values that follows from the same whole-second formula. The display must then be back at its first frame: countdown 240, `alpha` 0, and height 408 with `velY` -4 for a capture, or 168 with 4 for a failure.

The score is part of the same check. Two captures have to add up to 28000 + 66000 = 94000, a failure adds nothing, and the score is reset to 0 for each combination. If an ending were ignored because an older notice was running, both the score and the display checks would catch it.

The capture test and the failure test each list the same five display words by hand, and the new test needs the same five again. I move them into `ExpectFreshResult`, which takes the expected `phase`. A failure is marked by -1, so that one argument also decides between the two starting heights and directions. The values stay written out as literals in the helper, so no check is weakened, and the `timer` check stays in each test because it differs between the two endings.

The display's movement has a similar gap. `ResultRisesOrSinksIntoPlaceAndFadesIn` runs 29 updates, asserts only that the height is not 288, then runs one more and expects 288. A display that stood at 408 for 29 updates and jumped into place on the thirtieth would pass. Under the new loop the first update after a capture must give 404 and the first after a failure 172, so that display would fail at once.

Inside the loop I also check that the countdown drops by one per update and that `alpha` never falls. I do not assert an exact `alpha` per frame. The reading of 240 after thirty updates suggests 8 a frame, but the tests only state the value at the end of the move, and a non-decreasing fade is what the player would notice. The `EXPECT_NE` after 29 updates and the check on the thirtieth remain as they are.

For the best times, `RecordKeepsTheBestTime` looks at boss 5 attack 3 on hard and at the same boss and attack in rows 0 and 1. Suppose a capture with an existing record of 400 also wrote its 250 into attack 4 of the same boss. The three present checks would pass. Comparing the whole table makes this fail, with a message that names difficulty 2, boss 5 and attack 4.

`ExpectRecords` does that comparison cell by cell. A single `std::memcmp` over the table would be shorter, but it would only say that something differs. I take the expected table's type from `TimeRecords` itself, so the expectation cannot drift from the dimensions declared in `time_records.h`, and the boss and attack bounds come from the constants in `timed_attack.h`. The two checks for rows 0 and 1 are contained in the comparison, because the expected table is zero everywhere except at the one record under test.

The same helper serves `EachAttackOfAFightKeepsItsOwnRecord`, which plays five attacks of boss 2 in a row. Attack 1 is captured after 300 frames and again after 200, so its record must end at 200. Attack 2 is captured after 120 and later after 180, so it must stay at 120. Attack 3 is failed after 50 frames and must leave no record. Elapsed frames carried over from one attack into the next would also show up, since the first time for attack 2 would then be far above 120.

Both the new tests and the movement test have to choose between a capture and a failure, so the existing `if`/`else` becomes `EndTimedAttack` in the fixture. I keep the choice as a plain `bool`, because the `Case` in the movement test already carries `captured` in that form. A parameterised fixture would also work, but the file uses local case tables with `SCOPED_TRACE` and I want the new tests to read the same way.

The main risk is asserting something the program never promised. I keep to limits, bonuses, heights and countdowns that the present tests already state or that follow from them by simple counting, and I avoid asserting bonus amounts for other numbers of seconds. The one inference is that `timer` keeps counting down while a notice is running. The comment in `RunFrames` says that elapsed and remaining frames each move by one per call, so this is probably already relied upon.

@@ -45,6 +45,40 @@
 
     static GameObject& Timer() { return ObjectPool[AttackTimerObject]; }
 
+    static void EndTimedAttack(bool captured)
+    {
+        if (captured) {
+            CaptureTimedAttack();
+        } else {
+            FailTimedAttack();
+        }
+    }
+
+    // The result display as an ending leaves it, before its first update. A phase of −1 is a
+    // failure, which sinks from 168; any other phase is a bonus, which rises from 408.
+    static void ExpectFreshResult(int phase)
+    {
+        const bool failed = phase == -1;
+        EXPECT_EQ(Timer().phase, phase);
+        EXPECT_EQ(Timer().countdown, 240);
+        EXPECT_EQ(Timer().alpha, 0);
+        EXPECT_EQ(Timer().posY, failed ? 168 : 408);
+        EXPECT_EQ(Timer().velY, failed ? 4 : -4);
+    }
+
+    // Compares the whole table, so that a write to any other record shows too.
+    static void ExpectRecords(const decltype(TimeRecords)& expected)
+    {
+        for (int row = 0; row < 4; row++) {
+            for (int boss = 0; boss < AttackTimeBossRows; boss++) {
+                for (int attack = 0; attack < AttackTimeColumns; attack++) {
+                    EXPECT_EQ(TimeRecords[row][boss][attack], expected[row][boss][attack])
+                        << "difficulty " << row << " boss " << boss << " attack " << attack;
+                }
+            }
+        }
+    }
+
     static void RunFrames(int frames)
     {
         for (int i = 0; i < frames; i++) {
@@ -97,6 +131,17 @@
     EXPECT_EQ(Timer().countdown, shown.countdown);
     EXPECT_EQ(Timer().posY, shown.posY);
     EXPECT_EQ(Timer().alpha, shown.alpha);
+    EXPECT_EQ(Timer().velY, shown.velY);
+    // The old result finishes its 30-frame move while the new clock is already counting.
+    const int limit = Timer().timer;
+    RunFrames(20);
+    EXPECT_EQ(Timer().timer, limit - 20);
+    EXPECT_EQ(Timer().anchorX, 20);
+    EXPECT_EQ(Timer().phase, shown.phase);
+    EXPECT_EQ(Timer().countdown, 210);
+    EXPECT_EQ(Timer().posY, 288);
+    EXPECT_EQ(Timer().velY, 0);
+    EXPECT_EQ(Timer().alpha, 240);
 }
 
 TEST_F(TimedAttackTest, CaptureAfterThreeHundredFramesOnNormal)
@@ -113,14 +158,10 @@
     EXPECT_EQ(PlayerRecord.score, 500 + 28000);
     // Records are indexed [difficulty][boss][attack] and hold elapsed frames, not frames left.
     EXPECT_EQ(TimeRecords[1][2][1], 300);
-    EXPECT_EQ(Timer().phase, 28000);
-    EXPECT_EQ(Timer().countdown, 240);
     EXPECT_EQ(Timer().timer, 0);
-    EXPECT_EQ(Timer().alpha, 0);
     // A capture starts the result below its resting height and raises it 4 a frame: 408 − 30 × 4 =
     // 288.
-    EXPECT_EQ(Timer().posY, 408);
-    EXPECT_EQ(Timer().velY, -4);
+    ExpectFreshResult(28000);
     // Nothing is paid twice.
     CaptureTimedAttack();
     // The first capture set timer to 0, so the repeat finds no time left and pays nothing.
@@ -182,10 +223,10 @@
         StartTimedAttack(5, 3);
         RunFrames(250);
         CaptureTimedAttack();
-        EXPECT_EQ(TimeRecords[2][5][3], c.expected);
-        // Only the row for the current difficulty is written.
-        EXPECT_EQ(TimeRecords[1][5][3], 0);
-        EXPECT_EQ(TimeRecords[0][5][3], 0);
+        // Only the record of this attack on the current difficulty is written.
+        decltype(TimeRecords) expected = {};
+        expected[2][5][3] = c.expected;
+        ExpectRecords(expected);
     }
 }
 
@@ -198,11 +239,7 @@
     // A failure marks both timer and phase as −1 and starts the result above its resting height,
     // sinking 4 a frame: 168 + 30 × 4 = 288.
     EXPECT_EQ(Timer().timer, -1);
-    EXPECT_EQ(Timer().phase, -1);
-    EXPECT_EQ(Timer().countdown, 240);
-    EXPECT_EQ(Timer().alpha, 0);
-    EXPECT_EQ(Timer().posY, 168);
-    EXPECT_EQ(Timer().velY, 4);
+    ExpectFreshResult(-1);
 
     // A second hit does not restart the notice; the clock stays failed.
     RunFrames(50);
@@ -268,14 +305,20 @@
         SCOPED_TRACE(c.name);
         StartTimedAttack(4, 1);
         RunFrames(10);
-        if (c.captured) {
-            CaptureTimedAttack();
-        } else {
-            FailTimedAttack();
+        EndTimedAttack(c.captured);
+        // Each update on the way moves the result by 4, takes one frame off the notice and never
+        // makes the result fainter.
+        int lastAlpha = 0;
+        for (int frame = 1; frame <= 29; frame++) {
+            SCOPED_TRACE(frame);
+            RunFrames(1);
+            EXPECT_EQ(Timer().posY, c.captured ? 408 - 4 * frame : 168 + 4 * frame);
+            EXPECT_EQ(Timer().countdown, 240 - frame);
+            EXPECT_GE(Timer().alpha, lastAlpha);
+            lastAlpha = Timer().alpha;
         }
         // Thirty updates after the ending, the result reaches 288 from either side and stops, with
         // alpha reading 240.
-        RunFrames(29);
         EXPECT_NE(Timer().posY, 288);
         RunFrames(1);
         EXPECT_EQ(Timer().posY, 288);
@@ -290,6 +333,58 @@
         RunFrames(3);
         EXPECT_EQ(Timer().countdown, 0);
     }
+}
+
+TEST_F(TimedAttackTest, NextEndingReplacesTheResultOnScreen)
+{
+    struct Case {
+        const char* name;
+        bool firstCaptured, secondCaptured;
+    };
+    const Case cases[] = {
+        {"capture, capture", true, true},
+        {"capture, failure", true, false},
+        {"failure, capture", false, true},
+        {"failure, failure", false, false},
+    };
+    Difficulty = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRecord.score = 0;
+        // Of the 660 frames, 360 are left here and 600 at the second ending: 28000 and 66000.
+        StartTimedAttack(2, 1);
+        RunFrames(300);
+        EndTimedAttack(c.firstCaptured);
+        RunFrames(10);
+        StartTimedAttack(2, 1);
+        RunFrames(60);
+        // The first notice is still running: 240 − 10 − 60.
+        EXPECT_EQ(Timer().countdown, 170);
+        EndTimedAttack(c.secondCaptured);
+        ExpectFreshResult(c.secondCaptured ? 66000 : -1);
+        EXPECT_EQ(PlayerRecord.score, (c.firstCaptured ? 28000 : 0) + (c.secondCaptured ? 66000 : 0));
+    }
+}
+
+TEST_F(TimedAttackTest, EachAttackOfAFightKeepsItsOwnRecord)
+{
+    struct Step {
+        int attack, frames;
+        bool captured;
+    };
+    // Attack 1 is beaten by its second time, attack 2 is not, and attack 3 is failed.
+    const Step steps[] = {{1, 300, true}, {2, 120, true}, {3, 50, false}, {1, 200, true}, {2, 180, true}};
+    Difficulty = 1;
+    for (const Step& step : steps) {
+        StartTimedAttack(2, step.attack);
+        RunFrames(step.frames);
+        EndTimedAttack(step.captured);
+        RunFrames(10);
+    }
+    decltype(TimeRecords) expected = {};
+    expected[1][2][1] = 200;
+    expected[1][2][2] = 120;
+    ExpectRecords(expected);
 }
 
 TEST_F(TimedAttackTest, WithoutTheTimerObjectNothingHappens)
